Deleting a font that is still selected in the software drawing context leaves the selection on the freed font. The next font created takes over the same memory, so it becomes selected without anyone selecting it, and selectFont can return a font that has already been deleted.

After such a deletion the default font should be selected, and selectFont should report that. Selecting a font that is deleted and not yet replaced should also give the default font. When several places in the pool are free, a new font should take the one that has been free longest. Deleting twice should stay harmless.

The context keeps its fonts in fonts_, a fixed array of eight slots, and a font is identified by the address of the Font inside its slot. selected_ is a plain Font pointer. deleteFont finds the slot whose address matches and clears inUse, and that is all it does. It never looks at selected_, so deleting the selected font leaves selected_ pointing at a slot that the pool considers free.

The pointer is still valid memory, because the array lives as long as the context, so nothing crashes. The damage comes from reuse. createFont takes the first slot with inUse false, which is very often the slot just freed, and overwrites its Font in place. From then on selected_ refers to a font that nobody selected.

A concrete sequence shows it. On a new context, createFont(16, 8, FIXED_PITCH) returns the font in slot 0, and selectFont on it returns nullptr for the default font. The caller deletes it without restoring the selection, then calls createFont(12, 6, FIXED_PITCH). Today slot 0 is handed out again, so the selected font now has height 12 and width 6, and selectFont(nullptr) returns that new font as the one being replaced. With the new behaviour the deletion sets selected_ to nullptr, the second font goes into slot 1, and selectFont(nullptr) returns nullptr.

For the deletion itself I see three options: refuse it, postpone it until the font is deselected, or fall back to the default font. deleteFont returns void, so a refusal would be silent and the caller would lose one of eight slots without knowing. Postponing needs a further slot state, and selectFont would still return a pointer to a font the caller regards as gone. Falling back is the simplest choice. It also uses a state the context already has, since nullptr is what reset puts back when getDC hands the context out.

The second way to a stale selection goes through selectFont. It returns the previous font so that the caller can put it back, and that font may be deleted in between. Today selectFont stores whatever pointer it receives. I want a pointer to a free slot of this pool to select the default font instead. Leaving the current selection alone would be the alternative, but then the return value would no longer be the font being replaced, which is what the DrawContext interface promises.

I restrict that check to addresses inside fonts_. A pointer from elsewhere, such as a font created by another context, is accepted today, and some caller may rely on it, so it continues to be stored as given. nullptr matches no slot and continues to mean the default font. Likewise, deleteFont goes on ignoring pointers that do not belong to the pool, and it leaves the selection alone in that case.

The check in selectFont is worth little if a freed slot is reissued at once, because the stale pointer then names a live font again. Suppose A is in slot 0 and selected, B is in slot 1, and selectFont(B) returns A. The caller deletes A, creates C and selects the saved pointer to A. With first-free allocation C lands in slot 0, so that last call selects C. If createFont instead prefers the slot that has been free longest, C lands in slot 2, slot 0 is still free, and the call selects the default font while returning B.

To get that order I record in each slot when it was last freed, using a counter that grows with every effective deletion. Slots that have never been used hold 0, so they are taken first, and a strict comparison means the lowest index wins among equals. A fresh context therefore still fills its slots from the front. A cursor that walks round the array would be shorter, but it can pick the most recently freed slot while an older free one is available. The counter is 64 bits wide, so wrapping is not a practical concern.

Deleting the same font twice needs some care now. Today the second call merely clears inUse again. With the counter it would mark the slot as freshly freed and disturb the order, so deleteFont returns early when the slot is already free. Both selectFont and deleteFont now have to map an address to its slot, so a small private helper does that search for them.

There is a limit that pointers alone cannot remove. Once all other slots are taken, the single free one must be reused, and a stale pointer to it then names the new font. Handles with a generation number would solve that, but the interface passes Font pointers, and changing it is out of proportion here. The capacity is unaffected: eight fonts can be live, and createFont returns nullptr for a ninth. The comments about selection and slot reuse have to be adjusted to match.

Tests should pin down the returned pointers, since those are what callers observe. One test deletes the selected font, creates another and expects selectFont to return nullptr. Another runs the A, B, C sequence and expects the default font after the stale restore. A third deletes a font twice and confirms that eight fonts can still be created and the ninth request fails. A last one selects a Font that does not come from the pool and expects it back from the following selectFont call, so that the check does not become stricter by accident.

@@ -1,6 +1,8 @@
 /*
  * Implements DrawContext directly over a SoftwareSurface's pixels. Fills are clipped to the
- * surface and write the converted colour row by row. Fonts come from a fixed pool of eight slots.
+ * surface and write the converted colour row by row. Fonts come from a fixed pool of eight slots,
+ * and the slot that has been free the longest is handed out first. The selection never rests on a
+ * free slot of that pool: a deleted font gives way to the default one.
  * Text colour and background mode are only stored and swapped. resetSoftwareDrawContext restores
  * the default selection, colour and mode each time getDC hands the context out.
  */
@@ -46,26 +48,42 @@
 
     // Fonts come from a small fixed pool, so creating one per call allocates nothing.
     Font* createFont(int height, int width, uint8_t pitchAndFamily) override {
+        // The slot freed longest ago goes first, and one never used counts as older still. A
+        // pointer kept to a deleted font thus stays recognisable for as long as possible.
+        FontSlot* oldest = nullptr;
         for (auto& slot : fonts_) {
-            if (!slot.inUse) {
-                slot.inUse = true;
-                slot.font = Font{height, width, pitchAndFamily};
-                return &slot.font;
+            if (!slot.inUse && (oldest == nullptr || slot.freedAt < oldest->freedAt)) {
+                oldest = &slot;
             }
         }
-        // All eight slots are taken, so the caller gets nullptr.
-        return nullptr;
+        if (oldest == nullptr) {
+            // All eight slots are taken, so the caller gets nullptr.
+            return nullptr;
+        }
+        oldest->inUse = true;
+        oldest->font = Font{height, width, pitchAndFamily};
+        return &oldest->font;
     }
-    // Returns the font selected before, so the caller can put it back.
-    Font* selectFont(Font* font) override { return std::exchange(selected_, font); }
+    // Returns the font selected before, so the caller can put it back. A pointer to a free slot of
+    // this pool selects the default font; a pointer from elsewhere is taken as given.
+    Font* selectFont(Font* font) override {
+        const FontSlot* slot = findSlot(font);
+        const bool deleted = slot != nullptr && !slot->inUse;
+        return std::exchange(selected_, deleted ? nullptr : font);
+    }
+    // Deleting the selected font selects the default one.
     void deleteFont(Font* font) override {
-        for (auto& slot : fonts_) {
-            // Matched by address, so a pointer not from this pool frees nothing; a freed slot can
-            // be handed out again at once.
-            if (&slot.font == font) {
-                slot.inUse = false;
-            }
+        FontSlot* slot = findSlot(font);
+        // A pointer not from this pool frees nothing, and a second deletion must not make the slot
+        // look freshly freed.
+        if (slot == nullptr || !slot->inUse) {
+            return;
         }
+        if (selected_ == font) {
+            selected_ = nullptr;
+        }
+        slot->inUse = false;
+        slot->freedAt = ++deletions_;
     }
     uint32_t setTextColor(uint32_t colorRef) override { return std::exchange(textColor_, colorRef); }
     int setBkMode(int mode) override { return std::exchange(bkMode_, mode); }
@@ -86,10 +104,25 @@
     struct FontSlot {
         Font font;
         bool inUse = false;
+        // Value of deletions_ when the slot was last freed, 0 if it never was.
+        uint64_t freedAt = 0;
     };
+
+    // The slot whose font lives at this address, or nullptr if the pool has none there.
+    FontSlot* findSlot(const Font* font) {
+        for (auto& slot : fonts_) {
+            if (&slot.font == font) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
 
     SoftwareSurface& surface_;
     std::array<FontSlot, 8> fonts_{};
+    // Counts the fonts deleted so far; it orders the free slots by age.
+    uint64_t deletions_ = 0;
+    // nullptr stands for the default font.
     Font* selected_ = nullptr;
     uint32_t textColor_ = 0;
     int bkMode_ = OPAQUE;
